When JACK changes its buffer size or sample rate while a device is playing, the audio callback keeps being called with blocks in the new format before it has been told about that format. A callback prepared for 256 frames can be handed 1024, so it may overrun its own buffers, and after a rate change it renders at the wrong speed. From the moment a change is flagged until it has been passed on, the callback should not be called and the device's outputs should play silence. Playback in an unchanged format must stay as it is.

bufferSizeCallback and sampleRateCallback each exchange the stored value and raise formatChanged when the new value differs from the old one. The header describes that flag as a new buffer size or rate that the callback has not yet been told about. In process, however, the only condition tested before the port buffers are fetched is paused. After that, the callback is called whenever target is non-null and at least one channel is opened. The audio thread never looks at formatChanged, so the interval the flag describes is exactly the interval in which the callback gets blocks it was not prepared for.

The telling happens on the message thread, probably from the watch timer, so that interval can span many audio cycles. An AudioIODeviceCallback normally sizes its scratch buffers and computes its coefficients when it is told the device is about to start. Nothing obliges it to check numFrames against that size on every block, and most do not.

Take a callback prepared for 256 frames when JACK moves to 1024. The exchange in bufferSizeCallback returns 256, which differs from 1024, so formatChanged becomes true. Under the present lines, the next process call has paused false and target set, so audioDeviceIOCallbackWithContext receives numFrames equal to 1024. A callback with 256-frame scratch buffers then writes 768 samples past their end. With the new condition, the same cycle takes the early branch, each output port is given silence, and the callback is not entered.

A rate change is less dangerous but just as wrong. If the server goes from 48000 to 44100, a callback still computing for 48000 plays a 1000 Hz tone at about 919 Hz until it is told. The block size may be unchanged in that case, so comparing numFrames with anything would not catch it. The flag covers both cases.

I considered cutting a large block into slices no longer than the prepared size. That would keep sound going after a buffer size increase, but the device keeps no separate record of the size the callback was last told, since currentBufferSize already holds the new one. Slicing also does nothing for a rate change. Silence is simple, needs no new state, and the callback has to be restarted for the new format anyway, so some interruption is unavoidable.

The early branch already silences every port in outputPorts, which is the right result for any cycle that does not call the callback. The later else branch does the same job in two parts: it clears outputPointers, and then the closed channels are handled separately. Adding a fourth reason for silence is a good moment to put all of them in one condition: paused, format not yet told, no callback, or no channel opened. The call that follows can then be unconditional, and the fallback branch goes away. With a null target the outputs are still silent, because the opened and closed output ports together make up outputPorts.

The order inside the condition matters. The paused test comes first and short-circuits, so a paused cycle still does not touch inputPointers or outputPointers, which the message thread may be changing at that point. Loading callback before testing paused is harmless, because it is an atomic read and the pointer is used only once every test has passed.

The two notification functions keep their order: value first, flag second. If the flag went up first, the message thread could take it, tell the callback the old size and leave the new one waiting for another round. That order now matters to more than one reader, so I want a comment at each place saying so. A notification that repeats the current value, such as 256 followed by 256, does not raise the flag and therefore causes no gap. A change from 256 to 1024 and back to 256 before anyone is told does leave the flag raised, so the outputs stay silent until the callback has been restarted, which is harmless.

This relies on two things outside these functions. JACK should deliver the notification before the first cycle in the new size, which is how it probably behaves. The message thread should also clear formatChanged only while the device is paused. If it cleared the flag before pausing, a single cycle could still slip through in between, so that order has to be checked in the restart code.

A test should start a device with a callback that records the size and rate it was told along with each numFrames it receives, then change the server's buffer size while it plays. No recorded block should be longer than the size last told, and blocks of the new size should arrive once the callback has been restarted. A second case with an unchanged format should show the callback still running every cycle, and a third with no callback should show every output port silent.

@@ -1,5 +1,7 @@
 // The JACK device's audio thread: no lock, no allocation, no logging. Besides the callback it
-// calls only jack_port_get_buffer, which hands out the cycle's port buffers.
+// calls only jack_port_get_buffer, which hands out the cycle's port buffers. From a change of
+// JACK's buffer size or rate until the callback has been told of it, the callback is not called
+// and every output plays silence.
 
 #include "platform/JackAudioDevice.h"
 
@@ -17,7 +19,17 @@
 
     const auto frames = (jack_nframes_t) numFrames;
 
-    if (paused.load())
+    auto* target = callback.load();
+
+    // Every reason not to call the callback ends here, with silence on all the output ports.
+    // One of them is a format it has not been told of: it is still prepared for the old buffer
+    // size and rate, and a longer block could overrun what it allocated. The message thread
+    // tells it, and lowers formatChanged.
+    // paused is asked first: while it holds, the lists of opened channels are not looked at.
+    if (paused.load()
+        || formatChanged.load()
+        || target == nullptr
+        || (inputPointers.empty() && outputPointers.empty()))
     {
         for (auto* port : outputPorts)
             if (auto* out = static_cast<float*> (jack_port_get_buffer (port, frames)))
@@ -36,20 +48,9 @@
     for (size_t i = 0; i < openedOutputIndices.size(); ++i)
         outputPointers[i] = static_cast<float*> (jack_port_get_buffer (outputPorts[(size_t) openedOutputIndices[i]], frames));
 
-    const auto numInputs = (int) inputPointers.size();
-    const auto numOutputs = (int) outputPointers.size();
-    auto* target = callback.load();
-
-    if (target != nullptr && numInputs + numOutputs > 0)
-    {
-        target->audioDeviceIOCallbackWithContext (inputPointers.data(), numInputs, outputPointers.data(), numOutputs, numFrames, {});
-    }
-    else
-    {
-        for (auto* out : outputPointers)
-            if (out != nullptr)
-                std::fill (out, out + numFrames, 0.0f);
-    }
+    target->audioDeviceIOCallbackWithContext (inputPointers.data(), (int) inputPointers.size(),
+                                              outputPointers.data(), (int) outputPointers.size(),
+                                              numFrames, {});
 
     // The ports of channels that were not opened play silence, should anyone connect to them.
     for (auto index : closedOutputIndices)
@@ -69,6 +70,9 @@
 {
     auto& d = *static_cast<JackAudioDevice*> (device);
 
+    // The size first, then the flag: whoever sees the flag finds the new size to tell the
+    // callback. The flag also keeps the audio thread from calling it with blocks of a size it
+    // is not prepared for.
     if (d.currentBufferSize.exchange ((int) size) != (int) size)
         d.formatChanged.store (true);
 
@@ -79,6 +83,8 @@
 {
     auto& d = *static_cast<JackAudioDevice*> (device);
 
+    // The rate first, then the flag, as for the buffer size: until the callback is told, it
+    // would go on computing for the old rate, so the audio thread does not call it.
     if (d.currentSampleRate.exchange ((double) rate) != (double) rate)
         d.formatChanged.store (true);
 
